When a scrub holds still, repeated seek requests for the same time restart a seek that is already heading there, so the exact picture arrives late. Such repeats should let the running seek finish, while an exact request still gets its exact seek and the reported position stays current.

At present seek() treats each request as new. It stores the time in position_, fills pendingSeek_, and calls chase() at once when nothing is in flight or when followUpInFlight_ is set. That suits a moving scrub, but not one that repeats its time. A coarse seek accepts any earlier key frame and is followed by one exact seek, so a coarse repeat that arrives during the exact follow-up probably brings the key frame back and makes the settling start over. If repeats keep coming faster than the exact seek can finish, the exact picture is put off each time.

I compare the requested time with position_ before overwriting it. When a seek is in flight and pendingSeek_ is empty, position_ holds the time that seek was asked for, apart probably from the brief moment after an install swaps the players, when the new item has just been positioned at position_ anyway. Comparing raw doubles would be too strict, because the players receive times on the 1/600 s grid, so I compare the onSeekGrid() results. Dropping repeats in the caller is the alternative, but a caller does not know whether a seek is still running. Once no seek is in flight, a repeat starts one as before.

Suppose the exact follow-up to 1.2345 is in flight and seek(1.2352, false) arrives. Today this fills pendingSeek_ and calls chase(), although both times round to step 741, which is 1.235 s. With the check, position_ becomes 1.2352 and the running seek carries on. A request for 1.25 is step 750, so it still ends the follow-up at once.

Two cases must stay out of the shortcut. If pendingSeek_ is filled, the seek in flight is not the latest request, so the slot is overwritten as before. An exact request during a coarse seek also still queues, because the coarse seek alone does not satisfy it. A test should count the seeks the active player receives for a repeat during the follow-up, for a different time, and for an exact request during a coarse seek. It should also check that position() returns the latest time.

@@ -18,6 +18,11 @@
     if (!std::isfinite(seconds)) return 0;
     // For example 1.2345 s is 740.7 steps, which rounds to 741 and gives 1.235 s.
     return std::round(seconds * 600) / 600;
+}
+
+// Whether a player would be sent to the same time for both.
+bool onSameSeekStep(double a, double b) {
+    return onSeekGrid(a) == onSeekGrid(b);
 }
 
 }  // namespace
@@ -139,9 +144,15 @@
 }
 
 void PlaybackEngine::seek(double time, bool exact) {
+    // A scrub that holds still repeats its time. With nothing pending, the seek in flight already
+    // leads to that picture, and starting over would only delay it. An exact request during a
+    // coarse seek is no such repeat, since it asks for more than that seek gives.
+    const bool underWay = seekInFlight_ && !pendingSeek_ && onSameSeekStep(time, position_) &&
+                          !(exact && lastSeekWasCoarse_);
     position_ = time;
+    if (underWay) return;
     pendingSeek_ = SeekRequest{time, exact};
-    // A newer request ends the exact follow-up of an older one at once: the
+    // A request for another time ends the exact follow-up of an older one at once: the
     // player reads on from what it decoded towards the older time.
     if (!seekInFlight_ || followUpInFlight_) chase();
 }
